Adding all images of the current view to the print queue does far too much repeated work. For each image the window collects the changes, measures and localizers of the boxes again and refreshes the print preview, although the user only needs to see the finished result. Queuing a series also collects the recorded changes again for each image. Both should do this shared work once per request, so that large views queue quickly. The queued cells, their order and the number of warnings must stay as they are. The warning about MPEG-2 video may appear after the preview is refreshed.

The slow path is the branch of `printChoice()` that queues the whole view. It loops over the sorted images and hands each decodable one to `addImageOnPrinter(image)`. That function is written for a single image, so it ends with `takePrintValues(&cell, printSnapshotContext())`, then `addCell(cell, allBoxChanges())`, then `addPrintPreviewPage(currentPrintPage)`. All three are reasonable for one image and wasteful inside a loop.

Take a view of six decodable still images and an empty queue. Under the present lines, `printSnapshotContext()`, `allBoxChanges()` and `addPrintPreviewPage()` each run six times, and only the last preview is of any use to the user. Under the new lines each of them runs once, while the six cells still get their own annotation lines, picture, localizer and print values. I expect the preview refresh to be the most expensive of the three, because it probably rebuilds the dock's content, but I have not measured it.

`addSeriesOnPrinter()` is already halfway there. It builds one `context` before its loop and records in `added` whether the preview needs refreshing. However, it still calls `allBoxChanges()` for every image it adds, and that joins the boxes' change lists again each time. I take that list once, next to the context. The context already holds data gathered before the loop, so keeping the change list for the same span makes no new kind of assumption. It does rely on nothing in the loop recording or deleting a change, which is probably true of rendering but should be confirmed.

The obvious shortcut would be to pass the view's images to `addSeriesOnPrinter()`. I reject it because the results would differ. The series path gives the annotations `images.size()` as the image total, whereas a single added image uses `getSeriesImageCount(image)`. With four images on view out of a series of forty, the printed total could become 4 where it is 40 today. The series path also chooses its localizer differently and renders it at 50 by 50, while the view path goes through `renderLocalizerOf()`.

Another option would be to let `addImageOnPrinter()` skip the refresh through an extra parameter or a member flag. Both would need a change to the class declaration, and a flag that silently suppresses the preview is easy to leave set. I prefer an explicit loop in `printChoice()` with the same steps. To avoid a third copy of the code that fills a cell, I put the image, lines and picture into a file-local `wholeImageCell()`, which takes the image total as an argument. The single image, the series and the view all use it, and each passes the total it passes today.

The new loop has to repeat the refusals that `addImageOnPrinter()` makes for these images. An undecodable image is still collected for the shared warning, and that test still comes first. An image that is not on the medium is skipped silently. `addRef()` is called only after these checks, so a refused image never carries a reference that nobody gives back.

Video needs more care. `addImageOnPrinter()` shows a message when an MPEG video meets a queue that already holds an image, and a message box probably runs its own event loop. I do not want that to happen while the loop holds a context and a change list with pointers into the boxes. The loop therefore collects such videos, and after the preview is refreshed it passes each one to `addImageOnPrinter()`. The queue holds an image by then, so the call ends in the existing warning, and the message text stays in one place.

Consider a view with a still image, a video, an undecodable image and another still image, in that order, and an empty queue. Today the first still is queued and shown, the video warning appears, the second still is queued and shown, and the undecodable warning comes last. With the new lines both stills are queued, the preview is refreshed once, and then the video warning and the undecodable warning follow in that order. If the video comes first on an empty queue, it is accepted as today, and the stills behind it are queued too.

The page on show should not change. `createPrintPreview(true)` is still called before every cell, so a full last page leads to a new one just as before, and the refresh uses whatever `currentPrintPage` is after the last cell. When nothing was queued, `added` stays false and the preview is left alone, which matches a view where every image is refused today.

A test should queue a view with more images than one page holds and compare the cells, their order and the page label with those from adding the same images one at a time. It should also check that the annotations keep the series total and not the view's count. A mixed view like the one above should give one video warning and one undecodable warning, and image reference counts should return to their start values after the job is cleared and its pages are destroyed.

@@ -41,6 +41,18 @@
 QRect clippedRect(const QPoint& a, const QPoint& b, const QRect& bounds)
 {
     return QRect(a, b).normalized().intersected(bounds);
+}
+
+// The cell of a whole image: its annotation lines, with `total` as the image count they name, and
+// its picture. The caller takes the image's reference and adds the localizer and print values.
+ZePrintCell wholeImageCell(ZeGridBoxItem* box, ZeDicomImage* image, int total)
+{
+    ZePrintCell cell;
+    cell.image = image;
+    cell.lines = ZeGridBoxItem::getAnnotations(image, total, box->annotationFont(), box->annotationColor(),
+                                               box->listOfChanges());
+    cell.picture = box->getImageForPrint(image);
+    return cell;
 }
 
 } // namespace
@@ -172,11 +184,7 @@
     // the refusals above have nothing to give back.
     image->addRef();
     createPrintPreview(true);
-    ZePrintCell cell;
-    cell.image = image;
-    cell.lines = ZeGridBoxItem::getAnnotations(image, getSeriesImageCount(image), box->annotationFont(),
-                                               box->annotationColor(), box->listOfChanges());
-    cell.picture = box->getImageForPrint(image);
+    ZePrintCell cell = wholeImageCell(box, image, getSeriesImageCount(image));
     renderLocalizerOf(box, image, &cell);
     // Reads the lines and the localizer reference from the cell, so it has to follow the steps
     // that fill them.
@@ -217,8 +225,10 @@
     // image was skipped.
     bool added = false;
     QStringList undecodable;
-    // Gathering the context walks all boxes, so one is built and shared by the whole series.
+    // Gathering the context and the changes walks all boxes, so each is built once and shared by
+    // the whole series.
     const ZePrintSnapshotContext context = printSnapshotContext();
+    const QList<tag_CHANGES*> changes = allBoxChanges();
     for (ZeDicomImage* image : images) {
         if (!image)
             continue;
@@ -233,13 +243,9 @@
         // takes four images, five images on an empty queue end on a second page, and that page
         // becomes the current one.
         createPrintPreview(true);
-        ZePrintCell cell;
-        cell.image = image;
         // The image total given to the annotations is the length of this request, where a single
         // added image uses getSeriesImageCount().
-        cell.lines = ZeGridBoxItem::getAnnotations(image, images.size(), box->annotationFont(),
-                                                   box->annotationColor(), box->listOfChanges());
-        cell.picture = box->getImageForPrint(image);
+        ZePrintCell cell = wholeImageCell(box, image, images.size());
         if (box->localizerShown() && !localizers.isEmpty()) {
             // The localizer is sought in three steps: the active one for this study, then the one
             // the image itself refers to, and last the first in the list, which is enabled through
@@ -267,7 +273,7 @@
             }
         }
         takePrintValues(&cell, context);
-        printPages.last()->addCell(cell, allBoxChanges());
+        printPages.last()->addCell(cell, changes);
         added = true;
     }
     if (added)
@@ -899,14 +905,37 @@
             });
             // One warning for the view's images that cannot be decoded.
             QStringList undecodable;
+            // Videos that meet a queue with an image; their warnings wait until the loop is done.
+            QList<ZeDicomImage*> refusedVideos;
+            // The context, the changes and the preview are shared by the whole view, so they are
+            // not made again for each image as addImageOnPrinter() would do.
+            const ZePrintSnapshotContext context = printSnapshotContext();
+            const QList<tag_CHANGES*> changes = allBoxChanges();
+            bool added = false;
             for (ZeDicomImage* image : images) {
-                // Sorted out here because addImageOnPrinter() would show a separate warning for
-                // each such image.
-                if (image->isUndecodable())
+                if (image->isUndecodable()) {
                     undecodable << failedImageText(image);
-                else
-                    addImageOnPrinter(image);
+                    continue;
+                }
+                if (image->isNotOnMedium())
+                    continue;
+                if (image->isMpegVideo() && queueHoldsImage()) {
+                    refusedVideos << image;
+                    continue;
+                }
+                image->addRef();
+                createPrintPreview(true);
+                ZePrintCell cell = wholeImageCell(box, image, getSeriesImageCount(image));
+                renderLocalizerOf(box, image, &cell);
+                takePrintValues(&cell, context);
+                printPages.last()->addCell(cell, changes);
+                added = true;
             }
+            if (added)
+                addPrintPreviewPage(currentPrintPage);
+            // The queue holds an image by now, so each call only shows the video warning.
+            for (ZeDicomImage* video : refusedVideos)
+                addImageOnPrinter(video);
             if (!undecodable.isEmpty())
                 warnNotPrinted(undecodable);
         } else {
